The tests for numbers too wide for their cell only check that such a number is marked as cut. The loop over the value tables writes a short "-1.5" beside each long number but never looks at it, so a table that marks every number would pass. Please also check that a number that fits shows whole, with no mark and no tool tip. The mark should follow the column's width and the cell's text, a cell's own tip should come before the whole number, and a cut number should show as many characters as fit. Keep every existing check.

The loop in the value table test puts a number of 29 characters into one cell of each table and "-1.5" into a neighbouring row. It then checks the long one thoroughly: isItemTextCut is true, the tool tip is the whole number, and the ink starts with a minus sign and ends with the low dots of the mark. The comment beside the short number says that a number that fits is the toolkit's own, as before, but no expectation follows it.

That leaves the checks one-sided. If isItemTextCut returned true for every cell, or if the table answered with a tool tip for every cell, this loop would still pass. The user would then see tips that only repeat what the cell already shows, or a mark after a number that is complete. The second fault is as misleading as the missing mark, because it says that digits are hidden when none are.

The first step is therefore to read the neighbour as well. I give its row a name, other, because the same conditional expression is now needed in several calls. For every table I expect isItemTextCut to be false there. For the tables with onScreen set I also read its pixels: startHeight is at most 2 rows for the minus sign, and endHeight is greater than 2 rows because the last character is a 5 and not the mark.

For the row of "-1.5", the present lines check nothing at all, whatever is drawn there. With the new lines, a mark after that number makes endHeight 2 or less and the test fails. An unwanted tip makes tipOver return something other than the empty string, and that fails too. For the long number the expectations stay what they are today.

A second gap is that every cell is examined in one state only. Whether a text is cut depends on the column's width and on the text itself, and a user can change both. A new test on xyValues_TBL starts with the long number cut and widens column 0 to the text's width plus the margins and 20 pixels. It then expects the number to be whole, restores the old width and expects the cut again. Finally it writes "-1.5" into the same cell, which must be whole in the narrow column.

After widening I check isItemTextCut and the tip, but not the pixels. The widened column is probably wider than the visible part of the table, so the end of the number could lie outside the view, and the last ink would then be an arbitrary slice of a digit. In the narrow state the whole cell is on the screen, as the existing check already relies on, so there I read the pixels again.

The third gap is precedence between tips. The header of Table_lom2 says that a cut cell answers with its whole text when it has no tip of its own, and setItemTipText sets such a tip. A test gives the cut cell the text "a tip of its own" and expects exactly that. It then sets an empty tip and expects the long number back. Without this check, an implementation that always preferred the number could hide a tip that somebody had set deliberately.

The last gap is how much of the number is shown. The pixel check accepts a cell that shows only "-6" and the mark, although there is room for more digits. The header promises as much of the start as fits before CONTINUES, and shownText takes the measuring function as an argument. That lets me check the rule exactly, without a font or a window, by counting ten pixels for every byte.

With that measure the long number is 290 pixels wide. A room of 295 pixels must give all 29 characters. A room of 285 pixels has space for 28 bytes, so the result must be the first 28 bytes less the length of the mark, followed by the mark. The loop runs from one character plus the mark up to one step beyond the whole number, so an off-by-one at any of these lengths shows up.

I add 5 to each room so that no text is exactly as wide as its room. The header says "fits", which very probably includes equality, but this test is about the number of characters and should not depend on that reading. I also start at one character plus the mark, because the wording for a room too narrow for the mark is less precise. The expected text is built from CONTINUES itself, so the test does not fix how the mark is spelled.

The three pixel expectations for a cut text now have several users: the loop, the width test and the R^2 field. I move them into expectStartAndMark, which takes the ink and the left margin or padding. The bounds stay the same, namely the left value plus 2 columns and at most 2 rows at either end. For the field, SCOPED_TRACE(text) keeps the field's text in the failure message. One small difference is that an empty field now ends only the helper, so the coefficient checks after it still run and the failure is still recorded.

For cells I add expectCut and expectWhole. Within expectCut the pixels are read before tipOver moves the pointer, and the loop examines the short number before the long one. A pointer resting on a cut cell may bring up the real tool-tip window, which would probably appear just below, over the neighbouring row. Reading in this order keeps that window out of the picture without any additional waiting.

The long number moves from the first test into a constant, LONG_NUMBER, because all the table tests use it now. Its present comment says 24 digits after the sign, but the literal has 27, so the comment is corrected as it moves. The alternative of a separate literal per test would make it easy for the expected tip and the written text to diverge.

All of these tests describe behaviour that the header already states, so the program itself should need no change. The main assumption is that the chosen cells have no tip of their own. The existing comparison of the tip with the number already confirms this for the long cells, and the neighbouring cells are most likely the same. The comment at the top of the file also gains a sentence about numbers that fit, so that it covers both halves of the rule.

@@ -2,7 +2,8 @@
 // a number too wide for its cell is drawn from its start, sign included,
 // with a mark that it goes on (the whole number is the cell's tool tip),
 // and the fields of the fit results show their text from its start. Read
-// back from the display.
+// back from the display. A number that fits has neither the mark nor such
+// a tip, and whether it fits follows the column's width and the cell's text.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +17,9 @@
 using namespace FX;
 
 namespace {
+
+// Wider than any value column: 27 digits after the sign.
+const char* const LONG_NUMBER = "-6.86012091412345678901234567";
 
 // Stands in for the tool-tip window: takes the text a window answers with.
 class TipTaker : public FXObject {
@@ -110,11 +114,33 @@
     t->handle(&tip, FXSEL(SEL_QUERY_TIP, 0), nullptr);
     return tip.text.text();
   }
+  // The ink of a negative number too wide for its place, whose text starts
+  // at column `left`: its sign first and the mark that it goes on last.
+  static void expectStartAndMark(const Ink& ink, int left) {
+    ASSERT_GE(ink.x0, 0);
+    EXPECT_LE(ink.x0, left + 2) << "the start of the text is at the left";
+    EXPECT_LE(ink.startHeight(), 2) << "a minus sign first";
+    EXPECT_LE(ink.endHeight(), 2) << "the mark last";
+  }
+  // Cell (r, c) holds LONG_NUMBER and shows only its start. The picture is
+  // read before the pointer goes there, which may bring up a real tip.
+  static void expectCut(Table_lom2* t, int r, int c) {
+    EXPECT_TRUE(t->isItemTextCut(r, c));
+    int x, y, cw, ch;
+    ASSERT_TRUE(cellRect(t, r, c, &x, &y, &cw, &ch));
+    expectStartAndMark(inkIn(t, x, y, cw, ch), t->getMarginLeft());
+    EXPECT_EQ(tipOver(t, x, y), LONG_NUMBER);
+  }
+  // Cell (r, c) has room for its text: it is not cut and gives no tip.
+  static void expectWhole(Table_lom2* t, int r, int c) {
+    EXPECT_FALSE(t->isItemTextCut(r, c));
+    int x, y, cw, ch;
+    ASSERT_TRUE(cellRect(t, r, c, &x, &y, &cw, &ch));
+    EXPECT_EQ(tipOver(t, x, y), "");
+  }
 };
 
 TEST_F(CutNumbers, ValueTablesShowTheStartAndSignOfANumberTooWideForItsCell) {
-  // Wider than any value column: 24 digits after the sign.
-  const char* number = "-6.86012091412345678901234567";
   struct Case {
     const char* name;
     Table_lom2* table;
@@ -135,22 +161,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     showTab(c.tab);
-    c.table->setItemText(c.row, c.column, number);
-    // A number that fits is the toolkit's own, as before.
-    c.table->setItemText(c.row + 1 < c.table->getNumRows() ? c.row + 1 : c.row - 1, c.column, "-1.5");
+    c.table->setItemText(c.row, c.column, LONG_NUMBER);
+    // A number that fits, in the row below (above, for the last row).
+    const int other = c.row + 1 < c.table->getNumRows() ? c.row + 1 : c.row - 1;
+    c.table->setItemText(other, c.column, "-1.5");
     settle();
     int x, y, cw, ch;
     ASSERT_TRUE(cellRect(c.table, c.row, c.column, &x, &y, &cw, &ch));
     EXPECT_TRUE(c.table->isItemTextCut(c.row, c.column));
+    EXPECT_FALSE(c.table->isItemTextCut(other, c.column));
     EXPECT_EQ(dynamic_cast<TableItem_lom2*>(c.table->getItem(c.row, c.column)) != nullptr, true)
         << "the table's own items draw a cut text";
     if (!c.onScreen) continue;
-    EXPECT_EQ(tipOver(c.table, x, y), number);
-    const Ink ink = inkIn(c.table, x, y, cw, ch);
-    ASSERT_GE(ink.x0, 0);
-    EXPECT_LE(ink.x0, c.table->getMarginLeft() + 2) << "the start of the text is at the cell's left";
-    EXPECT_LE(ink.startHeight(), 2) << "a minus sign first";
-    EXPECT_LE(ink.endHeight(), 2) << "the mark last";
+    // The short number first: a tip of the long one could cover it.
+    ASSERT_TRUE(cellRect(c.table, other, c.column, &x, &y, &cw, &ch));
+    const Ink whole = inkIn(c.table, x, y, cw, ch);
+    ASSERT_GE(whole.x0, 0);
+    EXPECT_LE(whole.startHeight(), 2) << "a minus sign first";
+    EXPECT_GT(whole.endHeight(), 2) << "a digit last, not the mark";
+    expectWhole(c.table, other, c.column);
+    expectCut(c.table, c.row, c.column);
+  }
+}
+
+// Whether a number is cut follows the width its column has now and the
+// text its cell has now.
+TEST_F(CutNumbers, ANumberIsCutOnlyWhileItIsWiderThanItsColumn) {
+  Table_lom2* t = w->xyValues_TBL;
+  showTab(1);
+  t->setItemText(2, 0, LONG_NUMBER);
+  settle();
+  expectCut(t, 2, 0);
+  const int narrow = t->getColumnWidth(0);
+  t->setColumnWidth(0, t->getFont()->getTextWidth(LONG_NUMBER) + t->getMarginLeft() + t->getMarginRight() + 20);
+  settle();
+  expectWhole(t, 2, 0);
+  t->setColumnWidth(0, narrow);
+  settle();
+  expectCut(t, 2, 0);
+  t->setItemText(2, 0, "-1.5");
+  settle();
+  expectWhole(t, 2, 0);
+}
+
+// The whole number is the tip of a cut cell only when the cell has no tip
+// of its own.
+TEST_F(CutNumbers, ACellsOwnTipComesBeforeItsWholeNumber) {
+  Table_lom2* t = w->xyValues_TBL;
+  showTab(1);
+  t->setItemText(2, 0, LONG_NUMBER);
+  ASSERT_TRUE(t->setItemTipText(2, 0, "a tip of its own"));
+  settle();
+  int x, y, cw, ch;
+  ASSERT_TRUE(cellRect(t, 2, 0, &x, &y, &cw, &ch));
+  EXPECT_TRUE(t->isItemTextCut(2, 0));
+  EXPECT_EQ(tipOver(t, x, y), "a tip of its own");
+  ASSERT_TRUE(t->setItemTipText(2, 0, ""));
+  EXPECT_EQ(tipOver(t, x, y), LONG_NUMBER);
+}
+
+// With ten pixels a byte, the text shown is known for each room: the number
+// when it fits, else the longest start that leaves room for the mark. The
+// 5 pixels more keep every text from being exactly as wide as its room.
+TEST(ShownNumber, IsTheLongestStartThatFitsBeforeTheMark) {
+  const auto width = [](const FXString& s) { return s.length() * 10; };
+  const std::string number = LONG_NUMBER;
+  const std::string mark = Table_lom2::CONTINUES;
+  const int whole = (int)number.size();
+  const int least = (int)mark.size() + 1;
+  ASSERT_LT(least, whole);
+  for (int fit = least; fit <= whole + 1; ++fit) {
+    SCOPED_TRACE(fit);
+    const std::string shown = Table_lom2::shownText(LONG_NUMBER, fit * 10 + 5, width).text();
+    EXPECT_EQ(shown, fit < whole ? number.substr(0, fit - mark.size()) + mark : number);
   }
 }
 
@@ -174,10 +257,8 @@
     ASSERT_GT(f->getFont()->getTextWidth(f->getText()), f->getWidth()) << text << ": the field is wide enough";
     const int border = f->getBorderWidth();
     const Ink ink = inkIn(f, border, border, f->getWidth() - 2 * border, f->getHeight() - 2 * border);
-    ASSERT_GE(ink.x0, 0);
-    EXPECT_LE(ink.x0, f->getPadLeft() + 2) << text;
-    EXPECT_LE(ink.startHeight(), 2) << text << ": a minus sign first";
-    EXPECT_LE(ink.endHeight(), 2) << text << ": the mark last";
+    SCOPED_TRACE(text);
+    expectStartAndMark(ink, f->getPadLeft());
   }
   // The coefficient tables fit their columns to the numbers: each shows whole.
   FXTable* coefficients = w->coefficients_TBL[0];
